The render pass states the same rules in more than one form. World drawables are sorted on keys read once per drawable, while the screen list has its own sort that calls sortingOrder() from inside the comparisons. The clip of a screen item is one value while gathering, but loose variables compared field by field while drawing. The tree walk also takes a world/screen switch that is only ever set to screen. Please give both lists one ordering path, with sortingOrder() read once per drawable gathered, and one notion of a clip. Draw order and setClip calls must stay exactly as they are.

I start with how the two lists get their order. collectWorldDrawables fills a vector of a local Keyed struct holding the item, layer, order and y, then runs a stable sort on those stored values. Its comment gives the reason: the comparisons make no virtual calls and see fixed values. collectScreenDrawables does not follow that reasoning. It appends DrawItems straight to the output and sorts that tail with a comparator that calls sortingOrder() on both sides of each comparison.

That difference has two consequences. The number of virtual calls for the screen list grows with the number of comparisons instead of the number of drawables. In addition, the sort depends on each sortingOrder() giving the same answer throughout, because a value that changed between two comparisons would break the ordering that std::stable_sort requires. I have no evidence that any component does this. Still, the world list is protected against it and the screen list is not, and I see no reason for the difference.

The second duplication is the clip. While the tree is walked there is a Clip struct with the rule that its rectangle has no meaning while `on` is false. When the items are drawn, the same information lives in three locals, `clipped`, `clipMin` and `clipSize`, and a condition compares four floats by hand. That condition has to restate the rule about the meaningless rectangle through its `it.clipped &&` part. Anyone who changes what a clip is has to find both places.

The third leftover is the `screen` parameter of collectTree. The only outside call passes true and the recursion hands the same value on, so the test around the clip pass always succeeds and the comparison with screenSpace() has only one useful outcome. The world list comes from world.objects(), not from this walk. The parameter suggests a mode that does not exist, and it adds one level of indentation to the clip pass.

My plan is to move Keyed to the anonymous namespace and let both collectors fill a vector of it. One comparator, drawsBefore, holds the order, and one helper, appendInDrawOrder, sorts the gathered entries and appends their items to the caller's list. The walk loses its switch and becomes collectScreenTree, which reads sortingOrder() at the moment it pushes an item.

The detail that needs care is the layer. The world order is layer, then sortingOrder, then higher y first. The header promises that screen drawables go by sortingOrder and then by hierarchy order, with no mention of the object's layer. So the screen walk must store 0 for both layer and y and must not copy them from the object. With those two keys equal everywhere, the shared comparator reduces to the order key alone.

An example shows why. Take a screen drawable A on an object of layer 1 with order 0, and B on an object of layer 0 with order 5. Today A is drawn before B, because only 0 and 5 are compared. With zeros stored for the layer, the new comparator also reaches 0 against 5 and puts A first. Had I copied the object's layer, B would come first and the interface would be stacked differently.

Ties behave as before. Suppose the walk meets four screen drawables A, B, C and D with orders 5, 0, 5 and 0. The present sort gives B, D, A, C, and so does the new one, because std::stable_sort keeps entries with equal keys in the order in which they were gathered. The difference is in the calls: gathering these four reads sortingOrder() four times, and the sort reads it no more, whereas today every comparison makes two calls.

The present screen collector also guarantees that items already in the caller's vector stay in front, which it does by remembering the old size and sorting only the tail. With a separate gathering vector this follows naturally, since the sorted items are appended at the end and the existing ones are never touched. The offset arithmetic with ptrdiff_t can therefore go, and I keep the guarantee in the comment on the helper because it now holds for both collectors in the same way.

I considered storing the sort key in DrawItem itself, which would avoid the second vector. DrawItem is declared in the public header and is handed to callers of collectScreenDrawables, so this would expose an internal detail to them and change another file. The price of my choice is one temporary vector per screen collection and a copy of each item. The world list already pays that price, and I accept it here for the same benefit.

For the clip, I give Clip a small comparison, sameCut, and use a Clip named `current` in the draw loop. I do not want a defaulted equality operator, because it would compare the rectangles even when both clips are off, and that contradicts the comment on the struct. sameCut first compares `on`, and looks at the rectangle only when the clip is on. Vec2 already has an equality operator that compares x and y exactly, so the float comparison is the same as the one written out today.

Here is a run with values. Three items follow one another: two cut to the rectangle at (0, 0) of size (100, 100), then one that is not cut. The present loop calls setClip with true before the first item, makes no call before the second, calls it with false before the third, and makes no final reset. The new loop starts with a default Clip, which is off, and makes the same two calls with the same arguments. If the list ended on the second item instead, `current.on` would still be true and the closing reset would run, just as it does now with `clipped`.

An empty overlap needs no special treatment. It stays a clip that is on with a size of zero in at least one direction, so it still differs from an unclipped item and still reaches the canvas through setClip. I do not drop such items, because that would change which draw calls are made, and this work should leave them alone. The search for a closed mask also keeps working on the same sorted list, with `firstShown` as the start of the draw loop.

A test for this should use a probe drawable that counts its sortingOrder() calls and expect exactly one per collection, with enough siblings that a sort must compare each of them several times. A second case should put screen drawables on objects whose layers run against their orders and check that only the orders decide. A third should pass a vector that already holds an item and check that it stays first. For the clips, a recording canvas with the sequence from my example should see exactly the two setClip calls described.

@@ -2,8 +2,8 @@
  * Builds and draws one frame. Screen items are gathered by walking the object tree, which hands
  * clip rectangles down to children; world items come from the flat object list and carry no clip.
  * The screen list is built first because a closed mask in it decides whether the world is drawn at
- * all. Both lists hold raw pointers into the live components, so they are good only while no
- * object is destroyed.
+ * all. Both are sorted by one rule, on keys read once while gathering. They hold raw pointers into
+ * the live components, so they are good only while no object is destroyed.
  */
 #include "engine/render/render_pass.h"
 
@@ -26,6 +26,9 @@
 struct Clip {
     bool on = false;
     Vec2 min, size;
+
+    // Whether both cut the same; the rectangles count only while the clips are on.
+    bool sameCut(const Clip& o) const { return on == o.on && (!on || (min == o.min && size == o.size)); }
 };
 
 // The overlap of two clips (an empty overlap keeps a zero size, which cuts everything).
@@ -38,39 +41,56 @@
     return {true, lo, {std::max(0.0f, hi.x - lo.x), std::max(0.0f, hi.y - lo.y)}};
 }
 
+// A gathered item with the keys it is sorted by. The keys are read once, as the item is gathered,
+// so the comparisons make no virtual calls and see fixed values.
+struct Keyed {
+    DrawItem item;
+    int layer;
+    int order;
+    float y;
+};
+
+// The draw order of both lists. Screen items all carry layer 0 and y 0, which leaves them ordered
+// by sortingOrder alone.
+bool drawsBefore(const Keyed& a, const Keyed& b) {
+    if (a.layer != b.layer) return a.layer < b.layer;
+    if (a.order != b.order) return a.order < b.order;
+    return a.y > b.y;
+}
+
+// Sorts what was gathered and appends it to `out`; items the caller already had there stay in
+// front, untouched. Stability matters: items with equal keys keep the order they were gathered in,
+// so they do not swap from frame to frame.
+void appendInDrawOrder(std::vector<Keyed>& keyed, std::vector<DrawItem>& out) {
+    std::stable_sort(keyed.begin(), keyed.end(), drawsBefore);
+    for (const auto& k : keyed)
+        out.push_back(k.item);
+}
+
 // Appends parents before children. The clip is passed by value, so narrowing it here reaches this
 // object's subtree but not its siblings. An inactive or removed object ends the walk for
 // everything below it.
-void collectTree(GameObject* obj, bool screen, std::vector<DrawItem>& out, Clip clip = {}) {
+void collectScreenTree(GameObject* obj, std::vector<Keyed>& out, Clip clip = {}) {
     if (!obj->activeInHierarchy() || obj->removed()) return;
     // Clip areas are gathered in a pass of their own before the drawables, so an area also cuts
     // drawables that come earlier in the same object's component list.
-    if (screen)
-        for (const auto& c : obj->components())
-            if (auto* area = dynamic_cast<ClipArea*>(c.get())) {
-                Vec2 min, size;
-                if (area->clipRect(min, size)) clip = intersect(clip, min, size);
-            }
     for (const auto& c : obj->components())
-        if (auto* d = dynamic_cast<Drawable*>(c.get()); d && d->screenSpace() == screen)
-            out.push_back({c.get(), d, clip.on, clip.min, clip.size});
+        if (auto* area = dynamic_cast<ClipArea*>(c.get())) {
+            Vec2 min, size;
+            if (area->clipRect(min, size)) clip = intersect(clip, min, size);
+        }
+    for (const auto& c : obj->components())
+        if (auto* d = dynamic_cast<Drawable*>(c.get()); d && d->screenSpace())
+            out.push_back({{c.get(), d, clip.on, clip.min, clip.size}, 0, d->sortingOrder(), 0.0f});
     // Children may be added while drawing code runs elsewhere; index, do not iterate.
     const auto& kids = obj->children();
     for (std::size_t i = 0; i < kids.size(); ++i)
-        collectTree(kids[i], screen, out, clip);
+        collectScreenTree(kids[i], out, clip);
 }
 
 } // namespace
 
 void collectWorldDrawables(World& world, std::vector<DrawItem>& out) {
-    // The sort keys are read once per drawable, so the comparisons make no virtual calls and see
-    // fixed values.
-    struct Keyed {
-        DrawItem item;
-        int layer;
-        int order;
-        float y;
-    };
     std::vector<Keyed> keyed;
     for (const auto& o : world.objects()) {
         if (!o->activeInHierarchy() || o->removed()) continue;
@@ -78,27 +98,14 @@
             if (auto* d = dynamic_cast<Drawable*>(c.get()); d && !d->screenSpace())
                 keyed.push_back({{c.get(), d}, o->layer, d->sortingOrder(), o->position().y});
     }
-    // Stability matters: items equal in layer, order and y keep the order of the object and
-    // component lists, so they do not swap from frame to frame.
-    std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
-        if (a.layer != b.layer) return a.layer < b.layer;
-        if (a.order != b.order) return a.order < b.order;
-        return a.y > b.y;
-    });
-    for (const auto& k : keyed)
-        out.push_back(k.item);
+    appendInDrawOrder(keyed, out);
 }
 
 void collectScreenDrawables(World& world, std::vector<DrawItem>& out) {
-    // Only the part appended here is sorted; items the caller already had in the list stay in
-    // front, untouched.
-    std::size_t first = out.size();
+    std::vector<Keyed> keyed;
     for (GameObject* root : world.roots())
-        collectTree(root, true, out);
-    std::stable_sort(out.begin() + static_cast<std::ptrdiff_t>(first), out.end(),
-                     [](const DrawItem& a, const DrawItem& b) {
-                         return a.drawable->sortingOrder() < b.drawable->sortingOrder();
-                     });
+        collectScreenTree(root, keyed);
+    appendInDrawOrder(keyed, out);
 }
 
 bool renderScene(World& world, Canvas& canvas, bool drawCovered) {
@@ -132,24 +139,20 @@
         for (auto& it : worldItems)
             it.drawable->draw(canvas);
     }
-    // Tracks the clip last given to the canvas, so setClip is called only when the rectangle
-    // changes between neighbouring items.
-    bool clipped = false;
-    Vec2 clipMin, clipSize;
+    // The clip last given to the canvas, so setClip is called only when neighbouring items are cut
+    // differently.
+    Clip current;
     for (std::size_t i = firstShown; i < items.size(); ++i) {
-        DrawItem& it = items[i];
-        if (it.clipped != clipped ||
-            (it.clipped && (it.clipMin.x != clipMin.x || it.clipMin.y != clipMin.y ||
-                            it.clipSize.x != clipSize.x || it.clipSize.y != clipSize.y))) {
-            clipped = it.clipped;
-            clipMin = it.clipMin;
-            clipSize = it.clipSize;
-            canvas.setClip(clipped, clipMin, clipSize);
+        const DrawItem& it = items[i];
+        const Clip wanted{it.clipped, it.clipMin, it.clipSize};
+        if (!wanted.sameCut(current)) {
+            current = wanted;
+            canvas.setClip(current.on, current.min, current.size);
         }
         it.drawable->draw(canvas);
     }
     // Leaves the canvas unclipped for whatever is drawn after this pass.
-    if (clipped) canvas.setClip(false, {}, {});
+    if (current.on) canvas.setClip(false, {}, {});
     return covered;
 }
 
